When copyFile fails on Windows, all anyone learns is `false`. A missing source, a refused target, a full disk, a lack of memory and a source that changes size during the copy look the same, and a partial target that cannot be deleted goes unnoticed. A failed copy should say on the Windows debug output which step failed, with which error, for which two paths and, once the source's size is known, how many bytes were copied. GetLastError should then give that same error. Results stay as they are, and a successful copy reports nothing.

copyFile can fail at eight points: opening the source, opening the target, getting the source's size, getting a buffer, reading, writing, ending with a byte count that differs from the size, and closing the target. Every one of them ends in a bare `false`. The system has an exact error code for most of these failures, and the code drops it on the spot. Some callers do not even look at the result: the status dialog copies `cleanup.exe` to `__cleanup.exe` and ignores what comes back, so a failure there leaves no trace at all.

The thread's last error is not a reliable substitute today. After a failed read or write, the code still calls CloseHandle and DeleteFileA, and either may replace the code of the real cause if it fails too. Two of the failures have no system error behind them. WriteFile can succeed with `written != received`, and the final comparison `copied == size.QuadPart` is plain arithmetic. In both cases GetLastError would return whatever an earlier call left there, which is worse than nothing for someone trying to diagnose the failure.

There is also a silent gap in the clean-up. The header promises that no partial target is left behind, but the result of DeleteFileA is ignored. If another process has the target open without sharing deletion, the deletion can fail and a truncated file stays on disk. I cannot make that deletion succeed, but the report can say that it failed and why.

I want a small record of the failure that travels through the copy: the step, the error code, the source's size, the bytes copied so far and the error of a failed deletion. Its member function `at` stores the step and the code and always returns false, so a failing line remains a single return statement. The code has to be taken in the same expression as the failing call's return, before any destructor runs. That matters in copyContent, where the CopyBuffers object releases its lock on the way out.

The alternative is to write a message directly at each failing line. That would repeat the formatting eight times, and copyContent only knows two handles, not the paths. Returning an error code from copyFile instead of a bool is out of the question, because callers and tests use the result as a truth value. So the copy itself moves into an internal function, copyWhole, which fills the record, and copyFile keeps its signature and does the reporting. This split has a second benefit: both file handles are closed by the time copyFile calls SetLastError, so no destructor can disturb the value afterwards.

For the output I choose OutputDebugStringA. It comes with windows.h, which the file already uses, it needs no open file, and it is harmless when nobody listens. The program probably has a trace of its own, but this low-level file does not include it, and whether it is ready at every point where a copy happens would have to be checked first. The text is built with std::snprintf in a fixed buffer of messageSize, 1000 bytes, rather than in a std::string, because one of the failures to report is precisely a lack of memory. Paths in this program may be longer than that buffer, so they come last in the line: a long path is cut, while the step and the numbers survive.

Take `copyFile("missing.bin", "target.bin")` with no such source. Today CreateFileA fails and the caller gets `false`, nothing more. With the change the caller still gets `false`, the target is still untouched, and the debug output reads `copyFile: cannot open the source: error 2: "missing.bin" to "target.bin"`. The size is not known at that point, so the record still holds -1 and the line leaves out the byte counts instead of claiming 0 of 0.

Now take a source of 1000000 bytes where a first pass of 600000 bytes is written and the next WriteFile fails because the disk is full. Today the partial target is deleted and `false` comes back. Afterwards the same happens, and the line says `cannot write the target: error 112, 600000 of 1000000 bytes copied`, followed by the paths. If the deletion is refused with error 5, the line also carries `partial target not deleted (error 5)`, while GetLastError still gives 112, the cause of the failed copy.

The cases without a system code need one chosen for them. A missing buffer becomes ERROR_NOT_ENOUGH_MEMORY, a short write becomes ERROR_WRITE_FAULT, and a source whose length no longer matches becomes ERROR_FILE_INVALID; in that last case the byte counts show the direction of the change. An earlier failure must also win over a failing close, so the close is recorded only if the content was copied. CloseHandle still has to run in either case, which is why it stands first in that condition.

A test should pin down that GetLastError gives ERROR_FILE_NOT_FOUND after copying a missing source, and ERROR_DISK_FULL after a copy to a full disk, with the target gone in the latter case. The debug text is awkward to capture in a unit test, so I would leave it to a look in a debugger. The existing expectations about true, false and the target's content must hold unchanged, since the order of the opening, reading, writing, closing and deleting calls stays the same.

@@ -1,6 +1,7 @@
 // copyFile on Windows: the system's own file calls, each file opened once, into a buffer set that is
 // kept between copies. The rules stay those of the other platforms: the bounded buffer set, an exact
-// copy, no partial target.
+// copy, no partial target. A copy that fails says on the debug output at which step, and with which
+// error.
 #include "support/clib.h"
 
 #include "support/handles.h"
@@ -8,10 +9,29 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// What is known of a failed copy: the step that failed and its error, how far the copy had come, and
+// the error of deleting the partial target, if that failed too.
+struct CopyFailure {
+    const char* step = "";
+    DWORD error = ERROR_SUCCESS;
+    long long size = -1; // of the source; -1 until it is known
+    long long copied = 0;
+    DWORD deleteError = ERROR_SUCCESS;
+
+    // Notes the failed step; always false, for the failing function to return.
+    bool at(const char* failedStep, DWORD code)
+    {
+        step = failedStep;
+        error = code;
+        return false;
+    }
+};
 
 // The buffer set is kept from one copy to the next. Fresh memory is dear where the first touch of
 // every page is: under Wine in a virtual machine, a fresh 600000-byte set took ten times as long as
@@ -59,38 +79,70 @@
     int count_ = 0;
 };
 
-// Copies the whole of in to out; true when every byte of its size was read and written.
-bool copyContent(HANDLE in, HANDLE out)
+// Copies the whole of in to out; true when every byte of its size was read and written. Otherwise
+// failure holds the step that failed.
+bool copyContent(HANDLE in, HANDLE out, CopyFailure& failure)
 {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(in, &size)) return false;
+    if (!GetFileSizeEx(in, &size)) return failure.at("get the size of the source", GetLastError());
+    failure.size = size.QuadPart;
     CopyBuffers buffers(size.QuadPart);
-    if (!buffers.data()) return false;
-    long long copied = 0;
+    if (!buffers.data()) return failure.at("get a copy buffer", ERROR_NOT_ENOUGH_MEMORY);
     for (;;) {
         DWORD received = 0, written = 0;
-        if (!ReadFile(in, buffers.data(), buffers.passSize(), &received, nullptr)) return false;
+        if (!ReadFile(in, buffers.data(), buffers.passSize(), &received, nullptr))
+            return failure.at("read the source", GetLastError());
         if (received == 0) break;
-        if (!WriteFile(out, buffers.data(), received, &written, nullptr) || written != received) return false;
-        copied += received;
+        if (!WriteFile(out, buffers.data(), received, &written, nullptr))
+            return failure.at("write the target", GetLastError());
+        // A short write is a success to the system, which has no error for it.
+        if (written != received) return failure.at("write a whole pass to the target", ERROR_WRITE_FAULT);
+        failure.copied += received;
     }
-    return copied == size.QuadPart;
+    if (failure.copied != size.QuadPart)
+        return failure.at("match the size of the source, which changed meanwhile", ERROR_FILE_INVALID);
+    return true;
+}
+
+// The copy itself, from the opening of both files to the deletion of a partial target.
+bool copyWhole(const char* source, const char* target, CopyFailure& failure)
+{
+    // A folder cannot be opened this way: it is refused here, before the target is touched.
+    UniqueFileHandle in(CreateFileA(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in) return failure.at("open the source", GetLastError());
+    UniqueFileHandle out(CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) return failure.at("open the target", GetLastError());
+    bool copied = copyContent(in.get(), out.get(), failure);
+    // The close stores what the system still held: only then is the copy whole.
+    if (!CloseHandle(out.release()) && copied) copied = failure.at("close the target", GetLastError());
+    if (!copied && !DeleteFileA(target)) failure.deleteError = GetLastError();
+    return copied;
+}
+
+// Writes failure to the debug output as one line. The paths come last: they are cut when too long.
+void reportFailure(const CopyFailure& failure, const char* source, const char* target)
+{
+    char progress[64] = "", leftover[64] = "";
+    if (failure.size >= 0)
+        std::snprintf(progress, sizeof progress, ", %lld of %lld bytes copied", failure.copied, failure.size);
+    if (failure.deleteError != ERROR_SUCCESS)
+        std::snprintf(leftover, sizeof leftover, ", partial target not deleted (error %lu)", failure.deleteError);
+    char text[messageSize];
+    std::snprintf(text, sizeof text, "copyFile: cannot %s: error %lu%s%s: \"%s\" to \"%s\"\n", failure.step,
+                  failure.error, progress, leftover, source, target);
+    OutputDebugStringA(text);
 }
 
 } // namespace
 
 bool copyFile(const char* source, const char* target)
 {
-    // A folder cannot be opened this way: it is refused here, before the target is touched.
-    UniqueFileHandle in(CreateFileA(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in) return false;
-    UniqueFileHandle out(CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) return false;
-    bool copied = copyContent(in.get(), out.get());
-    // The close stores what the system still held: only then is the copy whole.
-    copied = CloseHandle(out.release()) && copied;
-    if (!copied) DeleteFileA(target);
-    return copied;
+    CopyFailure failure;
+    if (copyWhole(source, target, failure)) return true;
+    reportFailure(failure, source, target);
+    // Set last, so that no call made since the failure hides its cause from the caller.
+    SetLastError(failure.error);
+    return false;
 }
